A hinge's joint angle can be off by whole turns. If the own body stands at 170 degrees and the connected one at -170, a new joint can start at 360 degrees instead of 0, and limits of -30 to 30 then spin the body a full turn. The same happens when limits are switched on or changed after the hinge has spun freely.

Limits should act on the pose, not on past turns. A new joint should start within half a turn of the reference angle, or on whichever turn suits active limits better. A limit change may remake the joint at the next step, and turns counted earlier may be dropped.

Box2D computes a revolute joint's angle as body B's angle minus body A's angle minus the reference angle. These are plain numbers, and nothing wraps the result. `Connect` passes `m_referenceAngle` to the definition as it is, so the subtraction is only right if the two body angles differ by the reference on the same turn. That does not always hold, because the reference is kept within half a turn while a body's angle can be anything.

Take an own body at 170 degrees and a connected one at -170. The stored reference is -20, since the raw difference of 340 is wrapped. The bodies probably carry the angles 170 and -170 themselves, so Box2D computes 340 minus -20, which is 360. The pose is exactly the reference pose, yet the joint starts a full turn away from it. With limits of -30 to 30 the solver sees a violation of 330 degrees and turns the body back hard.

The second route to the same fault is a live joint. Without limits a wheel or a limb may turn twice and stand at 725 degrees. `SetUseLimits(true)` then just calls `EnableLimit`, and with limits of -30 to 30 Box2D has 695 degrees to undo, although the body visibly stands 5 degrees from the reference. `SetLimits` on a joint whose limits are already on has the same problem, because it passes the two bounds on without looking at the current angle.

Dropping the wrapping of the reference would not cure this. It would help only the first case, and a body that had turned while no joint existed would still bring its extra turns along. The count of turns has to be settled where the real body angles are known, which is in `Connect`. There I work out the angle the joint would start at and add the surplus whole turns to `def.referenceAngle`. `m_referenceAngle` itself stays untouched, so the reported reference angle does not change.

Bringing the angle within half a turn of 0 is not enough when limits are asymmetric. With limits of 0 to 270 and a body 200 degrees from the reference, the nearest equivalent is -160, which is 160 degrees outside, while 200 is inside. So with limits on, the search starts from the nearest turn and moves one turn at a time towards the range for as long as that brings the angle closer. Here `nearbyint` gives 1 for 200 degrees, one step takes it back to 0, and the joint starts at 200. For the 170 and -170 pair the count is 1, the reference passed to Box2D becomes 340 degrees, and the joint starts at 0.

Closeness needs a little tolerance. Limits of 0 to 360 with a body at the reference can yield an angle of minus a tiny rounding error. A strict test would call that outside and choose the turn near 360, so the hinge could then only turn the other way. Box2D already lets limits give by `b2_angularSlop`, so anything within that counts as inside. The same tolerance keeps a joint resting slightly past its bound from being taken for misplaced.

For a live joint I see two options: shift the bounds handed to Box2D by whole turns, or make the joint again. Shifted bounds would stop the spin, but `jointAngle` would still read 725 with limits of -30 to 30, which is confusing for anyone comparing the two. Box2D has no setter for the reference angle, so a consistent reading needs a new joint, and `Reconnect` already does that for anchor changes. The setters use it only when the live angle is outside the limits and another turn suits them better. Otherwise they change the live joint as they do now.

That has an effect a caller can notice. After such a limit change the joint is absent until the next sync, so `isConnected` is false and `jointAngle` reads 0 in between. The world makes pending hinges before Box2D steps, so the bodies should not drift apart. Also, a joint remade for another reason, such as a new anchor, may no longer remember earlier full turns. I accept that, since the pose alone cannot say how many turns were meant.

Ordinary hinges keep their results. When the start angle is within half a turn and inside the limits, the surplus is 0 and `def.referenceAngle` equals `m_referenceAngle` exactly. With limits off, `SetLimits` still only passes the bounds on. The opening comment says limits are changed on the live joint, so it has to mention the exception.

Tests should pin down the 170 and -170 pair with limits of -30 to 30, expecting an angle near 0 after a step and no spin. A second case should let a hinge turn more than once, switch the limits on and check that the body does not unwind. A third should use 0 to 270 with a body 200 degrees from its reference and expect about 200. A last one should check that a limit change on a joint inside its new range leaves `isConnected` true.

@@ -2,7 +2,8 @@
  * Keeps one Box2D revolute joint in line with the component's settings. OnEnable registers with
  * the world and merely requests the joint; the world calls Connect later, which builds it from the
  * poses of that moment. Anchor, body and collision changes go through Reconnect, which drops the
- * joint and requests a new one, while limits are changed on the live joint.
+ * joint and requests a new one. Limits are changed on the live joint, unless its angle lies outside
+ * them and another count of whole turns suits them better; that takes a new joint as well.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -22,6 +23,32 @@
 constexpr float kTurn = 2.0f * 3.14159265358979323846f;
 
 b2RevoluteJoint* AsRevolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
+
+// How far a joint angle (radians) lies outside the limits. Box2D lets a limit give by its angular
+// slop, so an angle that close still counts as inside and gives 0.
+float OutsideBy(float angle, const JointAngleLimits2D& limits) {
+    const float outside = std::fmax(limits.min * kDegToRad - angle, angle - limits.max * kDegToRad);
+    return outside > b2_angularSlop ? outside : 0.0f;
+}
+
+// The whole turns to take off a joint angle (radians). Box2D never wraps body angles, so one pose can
+// read 5 or 725 degrees. Without limits the angle nearest to 0 is wanted. With limits the search goes
+// on from there towards them: for 0 to 270, a pose of -160 degrees is better read as 200.
+float SurplusTurns(float angle, bool useLimits, const JointAngleLimits2D& limits) {
+    float turns = std::nearbyint(angle / kTurn);
+    if (!useLimits) return turns;
+    const float step = angle - turns * kTurn > limits.max * kDegToRad ? 1.0f : -1.0f;
+    while (OutsideBy(angle - (turns + step) * kTurn, limits) < OutsideBy(angle - turns * kTurn, limits)) {
+        turns += step;
+    }
+    return turns;
+}
+
+// Whether enforcing the limits on a live joint at this angle would unwind turns that the pose does
+// not show.
+bool IsOnWrongTurn(float angle, const JointAngleLimits2D& limits) {
+    return OutsideBy(angle, limits) > 0.0f && SurplusTurns(angle, true, limits) != 0.0f;
+}
 
 }  // namespace
 
@@ -87,7 +114,10 @@
     def.bodyB = &bodyB;
     def.localAnchorA = bodyA.GetLocalPoint({worldConnected.x, worldConnected.y});
     def.localAnchorB = bodyB.GetLocalPoint({worldAnchor.x, worldAnchor.y});
-    def.referenceAngle = m_referenceAngle;
+    // The bodies' angles may differ from the reference by whole turns: 170 and -170 degrees with a
+    // reference of -20 would start the joint at 360 instead of 0.
+    const float startAngle = bodyB.GetAngle() - bodyA.GetAngle() - m_referenceAngle;
+    def.referenceAngle = m_referenceAngle + SurplusTurns(startAngle, m_useLimits, m_limits) * kTurn;
     def.enableLimit = m_useLimits;
     def.lowerAngle = m_limits.min * kDegToRad;
     def.upperAngle = m_limits.max * kDegToRad;
@@ -146,7 +176,14 @@
 
 void HingeJoint2D::SetUseLimits(bool use) {
     m_useLimits = use;
-    if (m_joint) AsRevolute(m_joint)->EnableLimit(use);
+    if (!m_joint) return;
+    // A hinge that spun freely may be turns away from its limits. Box2D cannot change the reference
+    // angle of a live joint, so a new one is made on the right turn.
+    if (use && IsOnWrongTurn(AsRevolute(m_joint)->GetJointAngle(), m_limits)) {
+        Reconnect();
+        return;
+    }
+    AsRevolute(m_joint)->EnableLimit(use);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D degrees) {
@@ -157,7 +194,13 @@
         std::swap(degrees.min, degrees.max);
     }
     m_limits = degrees;
-    if (m_joint) AsRevolute(m_joint)->SetLimits(degrees.min * kDegToRad, degrees.max * kDegToRad);
+    if (!m_joint) return;
+    // As in SetUseLimits; limits that are switched off hold nothing and can wait.
+    if (m_useLimits && IsOnWrongTurn(AsRevolute(m_joint)->GetJointAngle(), m_limits)) {
+        Reconnect();
+        return;
+    }
+    AsRevolute(m_joint)->SetLimits(degrees.min * kDegToRad, degrees.max * kDegToRad);
 }
 
 void HingeJoint2D::SetEnableCollision(bool collide) {
